The observer tests check the name, value and outcome of a line, but not the value that the map held when a property is replaced. A wrong or stale replaced value would therefore pass unnoticed. The tests should pin down that value, also for properties that the map holds before the load begins, for a held value that is empty, and across an import.

`Listener` turns each reported line into text, and the observer test compares that text with one expected string. `ReadLine` writes the line number, the outcome, the name and the new value. `PropertyLine` also has a field `replaced`, which the observer header documents as the value that the map held, for the outcome `kReplaced`. `Listener` never looks at it, so the parser could leave it empty, or report the new value in its place, and the expected string would still match.

The existing expectation shows the gap. For the line `x=2` after `x=1`, the listener writes `4:4 x=2`, which says that something is replaced but not what. With the old value included, the same line gives `4:4 x=2 was 1`. The line after it, which sets `x=2` again, still gives `5:5 x=2`, because its outcome is `kSameAgain`.

I extend the text in `told` instead of collecting the replaced values in a second member. The expectation then shows the old value next to the line that it belongs to, and one comparison still covers the order of everything. I write the value when the outcome is `kReplaced`, not when `replaced` is non-empty. A condition on non-empty text would hide the case where the map held an empty value, and that case is easy to confuse with a property that the map did not hold. The header gives `replaced` a meaning for `kReplaced` only, so I do not assert anything about it for other outcomes. The comment above the class describes the text format, so it has to mention the new part.

One changed expectation is not enough, because there the old value comes from an earlier line of the same file. A loader probably often passes a map that earlier files have filled, so a second test starts from a map with `empty` set to nothing, `x=0` and `y=1`. Its first line `x=1` must be reported as `1:4 x=1 was 0`, while `y=1` is the same again and carries no old value. For `empty=1` the text is `was` followed by two blanks, which tells a held empty value apart from `new=1`, whose outcome is `kSet`.

The same test imports `/b.prop`, which sets `x=2`. That line must report `1`, the value set by the importing file, and not the `0` from before the load. Back in `/a.prop`, the line `x=` must then report `2`, the value that the import set. This pins down that the old value is the one held at the moment the line is read, in both directions across the import. The final check on the map confirms that the reported changes are also the ones made: `empty=1 new=1 x= y=1`. The observer is taken away again before the checks, as in the existing test, because it is a local object and must not be called after the test ends.

@@ -115,7 +115,8 @@
   EXPECT_EQ(Logged(), "E import refused, too many files: /last");
 }
 
-// Writes down what it is told, as "file{ number:outcome name=value }error".
+// Writes down what it is told, as "file{ number:outcome name=value }error". A value that replaces
+// another is followed by "was " and the value that the map held.
 class Listener : public PropertyFileObserver {
  public:
   // Collects everything the parser reports, in order.
@@ -129,6 +130,10 @@
     told +=
         std::to_string(line.number) + ":" + std::to_string(static_cast<int>(line.outcome)) + " ";
     told.append(line.name).append("=").append(line.value).append(" ");
+    // Asks for the outcome, not for a non-empty text, so that a held empty value shows as well.
+    if (line.outcome == PropertyLineOutcome::kReplaced) {
+      told.append("was ").append(line.replaced).append(" ");
+    }
     // Every reported value must lie inside the raw text of its line.
     EXPECT_TRUE(line.text.find(line.value) != std::string_view::npos) << line.text;
   }
@@ -149,9 +154,26 @@
   // The outcomes in their order: blank, no property, filtered, set, replaced, same again, and of
   // imports followed, missing, refused, not expandable.
   EXPECT_EQ(listener.told,
-            "/a.prop{ 1:0 = 2:1 = 3:3 x=1 4:4 x=2 5:5 x=2 6:6 /b.prop=y* /b.propy*{ 1:3 y=1 "
+            "/a.prop{ 1:0 = 2:1 = 3:3 x=1 4:4 x=2 was 1 5:5 x=2 6:6 /b.prop=y* /b.propy*{ 1:3 y=1 "
             "2:2 z=2 } 7:7 /none= 8:8 /a.prop= 9:9 /${z}= } /none{ }open() failed: "
             "No such file or directory ");
+}
+
+TEST_F(PropertyFileParserTest, an_observer_is_told_of_the_value_that_is_replaced) {
+  Write("/a.prop", "x=1\ny=1\nempty=1\nimport /b.prop\nnew=1\nx=\n");
+  Write("/b.prop", "x=2\ny=1\n");
+  // The map holds properties before the load, one of them with an empty value.
+  PropertyMap map = {{"empty", ""}, {"x", "0"}, {"y", "1"}};
+  Listener listener;
+  KSSI_OBSERVE_PropertyFiles(&listener);
+  EXPECT_TRUE(load_properties_from_file_without_se("/a.prop", nullptr, &map));
+  KSSI_OBSERVE_PropertyFiles(nullptr);
+  // Each old value is the one held when the line is read: x goes from 0 to 1, in the import to 2,
+  // and after it to the empty value. The empty old value leaves two blanks after "was".
+  EXPECT_EQ(listener.told,
+            "/a.prop{ 1:4 x=1 was 0 2:5 y=1 3:4 empty=1 was  4:6 /b.prop= "
+            "/b.prop{ 1:4 x=2 was 1 2:5 y=1 } 5:3 new=1 6:4 x= was 2 } ");
+  EXPECT_EQ(Text(map), "empty=1 new=1 x= y=1");
 }
 
 TEST(PropertyLegality, names_and_values) {
